The format tests run the recorded cases plus a few literals, so a wrong digit for an untried byte value could go unnoticed. AbsentFormatIsTheRawBytes only checks which format object is chosen, not that a hash gives its raw digest bytes.

Please test the hexadecimal format over all 256 byte values in both directions, and do the same for the derived lower-case table. Also compare character checking with the format's own table, and decode single characters from across the byte range. Pin the digest text of an MD5 hash with and without a format. No existing check may be weakened.

The format tests take their inputs from two sources: records read through formatCases, and a few literals written into the tests. The Encoding loop compares Encode with each record's Text, the HexDecoding loop does the same for DecodeText, and the derived table is tried on the bytes 0a bc. I still have to check which byte values the records hold, but nothing in the test code makes them cover all 256. A digit table with one wrong entry could therefore pass if no record happens to use that digit.

The second weakness is in AbsentFormatIsTheRawBytes. Its name promises something about bytes, but its two checks only compare pointers: ResolveFormat(nullptr) is the copy format, and a given format comes back unchanged. No digest is produced there. The framework declares DigestText on the hash base class with the promise that a null format yields the raw digest bytes, and that promise is what a user of a hash relies on.

I could add more records to the case tables, but that would be the wrong tool here. A table suits odd inputs that deserve a name, such as a Size shorter than the text. Sweeping all 256 byte values is a rule, and a short loop states the rule better than a long list of rows. The sweeps therefore go into the test code, and the recorded cases keep running as they do today.

The expected text for the sweep must not come from the code under test. Encoding and then decoding would miss two errors that cancel out, for example the same two digits swapped in both directions. everyByteText therefore builds the text from two nested loops over sixteen digits, which gives 00, 01 and so on up to FF. everyByte gives the matching bytes 0 to 255. Encoding is compared with that text, and decoding starts from it, so each direction is judged separately.

Both HexDecoding and the derived-table test contain a try and catch around DecodeText. The derived one also rethrows inside EXPECT_THROW, so that the exception type and the message are both checked. A third copy for the character sweep would be too much. I prefer one helper, decode, which returns the bytes as an optional. When an EDigestException arrives, it checks the message and returns an empty optional.

The helper takes the expected format name as a literal argument. It could call ShortClassName on the format instead, but then the message check would depend on another function under test, and an error there could hide itself. With the literal, HEXLower stays spelled out just as it is now. An exception of any other type still escapes the helper and fails the test, as it does today.

HexDecoding has to stay as strict as it is. Today an accepted record without Bytes fails, a refused record with Bytes fails, and the decoded bytes must match. Comparing has_value with test.has("Bytes") covers the first two, and comparing the bytes covers the third. A SCOPED_TRACE with test.where keeps the record's place in the output, including for the message check that now sits inside the helper.

For single characters I want one text shape that shows every outcome, so I put the character between "12" and "34". A digit joins the sequence, a prefix mark discards the 12 before it, and anything else is refused. With 'a' the text is "12a34": the digits pair up as 12 and a3, the final 4 has no partner and is dropped, and the result is the two bytes 0x12 0xA3. With 'X' the text is "12X34" and the result is the single byte 0x34. With a space the text is refused with the message "Input is not an valid HEX format."

Under the present lines, those three inputs are tried only if a record happens to contain them. With the sweep they are always tried, along with the other characters it visits. The digit value is the smaller of two find results, one in the upper-case digits and one in the lower-case digits. A failed find gives npos, the largest std::size_t, so the minimum is the real position whenever either search succeeds.

I leave one character out of that sweep, the lower-case 'x'. The format is documented as taking digits of either case, but its prefix mark is named only as "X" or "$". Whether "x" counts as a mark is not settled by that wording, so asserting either answer would turn a guess into a requirement. A comment in the loop says why the character is skipped.

CheckText follows a different rule from DecodeText: it accepts a character when it occurs anywhere in the table, separators included. The test therefore asks the format for its DigitTable and compares CheckText with a search in that table for each of the 256 characters. Comparing the format with its own table would prove little if the table were wrong, so the first eighteen characters, the digits and the two marks, are also pinned as a literal. I do not pin the separators after them, because their exact list is not what this test is about.

The derived table needs the same treatment, because the purpose of that test is that everything follows DigitTable. It now encodes and decodes all 256 values with lower-case digits. I also add "ff%0a#bc", where '%' comes first and '#' later. The first mark discards the ff and the second is skipped, which leaves 0a bc. The literal "ff#0abc" exercises only one of the two marks.

For the digest text, I hash "abc" with MD5, whose digest is a published value: 900150983cd24fb0d6963f7d28e17f72. The object comes from the class reference's Create, and its DigestBytes are compared with that value first. If the hash itself were wrong, that line would fail first, and the format lines that fail after it would not be blamed. After that, a null format and TFormat_Copy must both give the sixteen raw bytes, TFormat_HEX the upper-case text, and the derived format the lower-case text.

Only the tests change, so no caller of the framework notices anything. The new code uses std::min, fixed-width integers, unique_ptr and string_view, so the file includes those standard headers directly. All the expectations come from the documented behaviour of the formats, the checks already present and the published MD5 value. If one of them fails, the format or its documentation needs a look before the test does.

@@ -1,9 +1,13 @@
 // The digest formats, class names, and the wipe and byte-order helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/DigestFmt.h"
 #include "framework/DigestHashMD4.h"
@@ -25,6 +29,42 @@
         return ClassOf<TFormat_Copy>;
     }
     return ClassOf<TFormat_HEX>;
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The bytes 0 to 255 in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The hexadecimal text of everyByte() in the sixteen `digits`, high digit first.
+std::string everyByteText(std::string_view digits) {
+    std::string text;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text.push_back(high);
+            text.push_back(low);
+        }
+    }
+    return text;
+}
+
+// The decoded bytes, or nothing when the format refuses the text, which it must do with
+// EDigestException and the exact message for `name`.
+std::optional<std::string> decode(const TDigestFormat& format, const std::string& name,
+                                  const std::string& text, std::int32_t size) {
+    try {
+        return format.DecodeText(text.data(), size);
+    } catch (const EDigestException& error) {
+        EXPECT_EQ(error.what(), "Input is not an valid " + name + " format.");
+        return std::nullopt;
+    }
 }
 
 // The Size of a case, else the length of `text`.
@@ -40,23 +80,46 @@
         EXPECT_EQ(Encode(*formatOf(test), bytes.data(), sizeOf(test, bytes)), test.get("Text"))
             << test.where;
     }
+    // Beyond the cases, all 256 byte values go through both formats.
+    const std::string bytes = everyByte();
+    EXPECT_EQ(Encode(*ClassOf<TFormat_HEX>, bytes.data(), 256), everyByteText(kUpperDigits));
+    EXPECT_EQ(Encode(*ClassOf<TFormat_Copy>, bytes.data(), 256), bytes);
 }
 
 TEST(DigestFormat, HexDecoding) {
     for (const testing::Case& test : formatCases("Decode")) {
         const std::string text = test.get("Text");
-        // Each Decode case must either decode to its Bytes or, when it has none, be refused with
-        // EDigestException and this exact message; an accepted case without Bytes or a refused one
-        // with them both fail.
-        try {
-            const std::string bytes =
-                ClassOf<TFormat_HEX>->DecodeText(text.data(), sizeOf(test, text));
-            EXPECT_TRUE(test.has("Bytes")) << test.where << " was accepted";
-            EXPECT_EQ(bytes, test.get("Bytes")) << test.where;
-        } catch (const EDigestException& error) {
-            EXPECT_FALSE(test.has("Bytes")) << test.where << " was refused";
-            EXPECT_STREQ(error.what(), "Input is not an valid HEX format.") << test.where;
-        }
+        SCOPED_TRACE(test.where);
+        // Each Decode case must either decode to its Bytes or, when it has none, be refused; an
+        // accepted case without Bytes or a refused one with them both fail.
+        const std::optional<std::string> bytes =
+            decode(*ClassOf<TFormat_HEX>, "HEX", text, sizeOf(test, text));
+        EXPECT_EQ(bytes.has_value(), test.has("Bytes"));
+        EXPECT_EQ(bytes.value_or(""), test.get("Bytes"));
+    }
+}
+
+TEST(DigestFormat, HexDecodingAcrossTheByteRange) {
+    const TDigestFormat& hex = *ClassOf<TFormat_HEX>;
+    EXPECT_EQ(decode(hex, "HEX", everyByteText(kUpperDigits), 512), everyByte());
+    EXPECT_EQ(decode(hex, "HEX", everyByteText(kLowerDigits), 512), everyByte());
+    for (const char character : everyByte()) {
+        // The format documents its prefix mark as "X" only, so "x" has no outcome to pin.
+        if (character == 'x') {
+            continue;
+        }
+        // A digit joins the others, the unpaired 4 being dropped; a mark discards the 12 before
+        // it; anything else is refused. A failed find gives npos, the largest value.
+        std::optional<std::string> expected;
+        const std::size_t digit =
+            std::min(kUpperDigits.find(character), kLowerDigits.find(character));
+        if (digit < 16) {
+            expected = std::string{'\x12', static_cast<char>(digit * 16 + 3)};
+        } else if (character == 'X' || character == '$') {
+            expected = "\x34";
+        }
+        EXPECT_EQ(decode(hex, "HEX", std::string("12") + character + "34", 5), expected)
+            << "character " << static_cast<int>(static_cast<std::uint8_t>(character));
     }
 }
 
@@ -70,6 +133,14 @@
     // The length, not a terminating null, bounds the input: the copy format keeps the embedded
     // null byte, so all three bytes come back.
     EXPECT_EQ(ClassOf<TFormat_Copy>->DecodeText("a\0b", 3), std::string("a\0b", 3));
+    // The HEX format accepts exactly the characters of its table, digits and marks at the front.
+    const std::string_view table = ClassOf<TFormat_HEX>->DigitTable();
+    EXPECT_EQ(table.substr(0, 18), "0123456789ABCDEFX$");
+    for (const char character : everyByte()) {
+        EXPECT_EQ(ClassOf<TFormat_HEX>->CheckText(&character, 1),
+                  table.find(character) != std::string_view::npos)
+            << "character " << static_cast<int>(static_cast<std::uint8_t>(character));
+    }
 }
 
 // A format of its own table: encoding, decoding, checking and the error all follow it.
@@ -88,25 +159,34 @@
     EXPECT_EQ(format->DecodeText("ff#0abc", 7), HexToBytes("0abc"));
     // The text holds characters outside the table, so the check fails.
     EXPECT_FALSE(format->CheckText("0a h", 4));
-    // The catch checks the message and rethrows, so EXPECT_THROW still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                format->DecodeText("$1", 2);
-            } catch (const EDigestException& error) {
-                // The message names the format by its class name after "TFormat_", so the derived
-                // class's name appears here.
-                EXPECT_STREQ(error.what(), "Input is not an valid HEXLower format.");
-                throw;
-            }
-        },
-        EDigestException);
+    // The message names the format by its class name after "TFormat_", so the derived class's name
+    // appears in it.
+    EXPECT_FALSE(decode(*format, "HEXLower", "$1", 2).has_value());
+    // The table's other mark works as well, and a later mark is skipped.
+    EXPECT_EQ(format->DecodeText("ff%0a#bc", 8), HexToBytes("0abc"));
+    const std::string bytes = everyByte();
+    EXPECT_EQ(format->EncodeBytes(bytes.data(), 256), everyByteText(kLowerDigits));
+    EXPECT_EQ(decode(*format, "HEXLower", everyByteText(kLowerDigits), 512), bytes);
 }
 
 TEST(DigestFormat, AbsentFormatIsTheRawBytes) {
     // A null format resolves to the copy format; a given format comes back unchanged.
     EXPECT_EQ(ResolveFormat(nullptr), ClassOf<TFormat_Copy>);
     EXPECT_EQ(ResolveFormat(ClassOf<TFormat_HEX>), ClassOf<TFormat_HEX>);
+}
+
+TEST(DigestFormat, DigestTextFollowsTheFormat) {
+    const std::unique_ptr<TDigestHash> hash = ClassOf<THash_MD5>->Create();
+    hash->BeginHash();
+    hash->HashData("abc", 3);
+    hash->EndHash();
+    // The digest itself comes first, so that a wrong hash is not taken for a wrong format.
+    const std::string raw(reinterpret_cast<const char*>(hash->DigestBytes()), 16);
+    EXPECT_EQ(raw, HexToBytes("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(hash->DigestText(nullptr), raw);
+    EXPECT_EQ(hash->DigestText(ClassOf<TFormat_Copy>), raw);
+    EXPECT_EQ(hash->DigestText(ClassOf<TFormat_HEX>), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(hash->DigestText(ClassOf<TFormat_HEXLower>), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(DigestUtil, ShortClassName) {
